LocalFileProblem() is meant to tell the sign-in panel what is wrong with the remembered sign-in, and to be empty when nothing is. Today a message outlives its cause: once saving has failed, the text stays even after a later save works. A second problem also replaces the first, and a refused sign-in that cannot be set aside is not reported. Please make the text follow the real state, one problem per line. A failed save should also be tried again when a cached ID token is handed out, and a damaged file still in place should get another chance to be set aside before a save replaces it.

`localFileProblem_` is a single string that `RestoreRememberedSignIn` and `Remember` assign to when something goes wrong with the credentials file. In these functions nothing ever takes a message back. The interface describes the text as something for the sign-in panel that is empty when there is no problem, so a message that has stopped being true misleads the user.

The clearest case is `Remember`. When `SaveCredentials` returns an error, the function records "The sign-in cannot be remembered on this device: " plus the reason. When `SaveCredentials` succeeds, the function does nothing more. If the folder is unwritable at launch and writable by the time the user signs in, the sign-in is saved correctly and the panel is still told that it cannot be remembered.

The second weakness is that each assignment overwrites the previous one. `RestoreRememberedSignIn` can find an unwritable folder and a damaged file in the same launch, and then only the message about the damage survives. In the other direction, a failed save in `Remember` wipes out the notice that says under which name a damaged file is kept. That name is worth keeping, because the existing comment says the file may be the only key of an account.

The third weakness is in `EndSignIn`. If `SetFileAside` succeeds, a warning is logged, but if it fails, nothing is logged or recorded. The refused file then stays under its normal name, so the next launch probably restores the same sign-in and has it refused again, with no hint as to why.

I want the string to describe the current state. Four situations matter: the sign-in cannot be saved, a damaged file is still in place, a damaged file was set aside, and a refused file is still in place. Each has a fixed opening text, so that text can serve as the key. I keep one line per situation, and reporting a situation again replaces its own line and leaves the others alone.

A vector or a set of flags as a member would be the more obvious structure, but it would change the class declaration for what is a small amount of bookkeeping. `LocalFileProblem()` already returns this string, so keeping the lines in it leaves the interface as it is. The cost is that the opening texts now have two jobs, which is why they become named constants with a comment. A newline inside an error message would break the one-line rule, so `ReportProblem` turns it into a space.

The order of the lines deserves a decision. Today the latest problem wins, so I put the newest line first. With a single problem the text is the same as now, and a panel that has room for one line still shows the latest. A panel that shows the whole text has to cope with a line break when there are two problems, and that still has to be checked where the text is drawn.

Withdrawing a line has to follow what actually happened to the file. A successful save ends the "cannot be remembered" problem, and it also ends both in-place problems, because the file at that path is now the new record. The notice that a damaged file is kept under another name stays, since that file still exists and the user may need its name. Setting a refused file aside, or deleting the file at sign-out without an error, also ends the in-place problems, because the old file no longer lies there.

Clearing the message is only half of the need, because something also has to try the save again. At present that happens only when `Remember` is called with a new session. A disk that was full for a moment at sign-in therefore leaves the sign-in unsaved until then. The branch of `GetIdToken` that answers from the cached `idToken_` is a good moment for another attempt: the user is known to be present there, and `refreshToken_` is at hand. The attempt is made only while the "cannot be remembered" line is present, so the normal case costs one string search and no file access.

These repeated attempts must not fill the log. For that reason `SaveSignIn` returns the error and leaves reporting it to its caller. `Remember` reports and logs it as it does now, while `GetIdToken` ignores it, since the existing line already says that the save does not work. When a save finally succeeds, one info line records that the device can remember the sign-in again. The callback in `GetIdToken` still gets the same token through the queue, whatever happens to the file.

One more case follows from trying again. If a damaged file could not be set aside at launch, a later save replaces it, although the comment in `RestoreRememberedSignIn` wants it kept. `SaveSignIn` therefore calls `SetFileAside` once more while that line is present. If the rename now works, the "is damaged" line gives way to the "is kept as" line. If it still fails, the save goes ahead as it does today.

Take a launch with an unwritable folder, reason E1, and a damaged file whose rename fails with reason E2. The present lines leave "The saved sign-in is damaged: E2". The new lines leave that text followed by a second line, "The sign-in cannot be remembered on this device: E1". Suppose the folder then becomes writable and the user signs in. The present `Remember` saves the file and leaves the E2 message standing. The new one moves the damaged file to a name P, saves, and leaves only "The saved sign-in was damaged and is kept as P".

In `EndSignIn` a failed rename does not always mean that a file was left behind. If the sign-in was never saved, there is nothing to rename, and a message about a file that could not be set aside would be wrong. I ask `FindCredentials` whether something is still at the path, either a usable record or a damaged one, and report only then. With an empty `credentialsPath_` that branch is not entered, as now.

Tests should pin down the transitions as well as the messages. A folder that is unwritable at construction and writable at sign-in should end with an empty text and a saved file. A failed save followed by a working folder and a `GetIdToken` with a cached token should do the same without another server call. Two problems at launch should give two lines, and the "is kept as" line should survive a later save. Finally, a refused sign-in whose file cannot be renamed should produce a line, while one that was never saved should not.

@@ -2,6 +2,9 @@
 // GetIdToken, and nothing here logs them: the log gets file names and reasons only.
 #include "platform/server_auth_service.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/log.h"
 #include "platform/credentials_file.h"
 #include "platform/private_files.h"
@@ -12,6 +15,14 @@
 
 // A token this close to its expiry is treated as expired, so it does not lapse in flight.
 constexpr std::chrono::seconds kExpiryMargin{30};
+
+// The kinds of local file problem. LocalFileProblem() holds at most one line of each kind, and the
+// line is found again by this opening text, so none of them may be the beginning of another.
+constexpr std::string_view kNotRemembered = "The sign-in cannot be remembered on this device: ";
+constexpr std::string_view kDamagedInPlace = "The saved sign-in is damaged: ";
+constexpr std::string_view kDamagedKept = "The saved sign-in was damaged and is kept as ";
+constexpr std::string_view kRefusedInPlace =
+    "The saved sign-in was refused but could not be set aside: ";
 
 // Puts every failure of this service under one error type, with the underlying transport or server
 // error attached as the cause when there is one.
@@ -35,6 +46,65 @@
            reply.json["error"].get<std::string>() == "unknown refresh token";
 }
 
+// ---- the lines of LocalFileProblem()
+
+bool HasProblem(const std::string& problems, std::string_view kind) {
+    return problems.starts_with(kind) ||
+           problems.find("\n" + std::string(kind)) != std::string::npos;
+}
+
+// Takes out the line of this kind, if there is one, and keeps the others in their order.
+void WithdrawProblem(std::string& problems, std::string_view kind) {
+    std::string kept;
+    for (std::size_t begin = 0; begin < problems.size();) {
+        const std::size_t end = std::min(problems.find('\n', begin), problems.size());
+        const std::string_view line = std::string_view(problems).substr(begin, end - begin);
+        if (!line.starts_with(kind)) {
+            if (!kept.empty()) kept += '\n';
+            kept += line;
+        }
+        begin = end + 1;
+    }
+    problems = std::move(kept);
+}
+
+// Logs the problem and puts it first, in place of an earlier one of the same kind.
+void ReportProblem(std::string& problems, std::string_view kind, std::string_view detail) {
+    std::string line = std::string(kind) + std::string(detail);
+    // A line break in the detail would look like the start of another problem.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    engine::Log::Error(line);
+    WithdrawProblem(problems, kind);
+    problems = problems.empty() ? line : line + "\n" + problems;
+}
+
+// For when the old credentials file no longer lies at its path: replaced, set aside or deleted.
+void WithdrawInPlaceProblems(std::string& problems) {
+    WithdrawProblem(problems, kDamagedInPlace);
+    WithdrawProblem(problems, kRefusedInPlace);
+}
+
+// Saves the sign-in and, when that works, withdraws the problems it has ended. A failure is only
+// returned, so that a caller who tries again often does not fill the log.
+std::optional<Error> SaveSignIn(const std::string& path, const RememberedSignIn& signIn,
+                                std::string& problems) {
+    // The save replaces a damaged file that could not be set aside before, so that is tried again.
+    if (HasProblem(problems, kDamagedInPlace)) {
+        const SetAside aside = SetFileAside(path, "damaged");
+        if (!aside.error) {
+            WithdrawInPlaceProblems(problems);
+            ReportProblem(problems, kDamagedKept, aside.newPath);
+        }
+    }
+    if (auto error = SaveCredentials(path, signIn)) return error;
+    WithdrawInPlaceProblems(problems);
+    if (HasProblem(problems, kNotRemembered)) {
+        WithdrawProblem(problems, kNotRemembered);
+        engine::Log::Info("The sign-in can be remembered on this device again");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ServerAuthService::ServerAuthService(HttpClient& http, engine::MainThreadQueue& queue,
@@ -51,17 +121,16 @@
     if (credentialsPath_.empty()) return;
     // An unwritable directory is only recorded and logged. Reading goes on, since credentials
     // saved earlier may still be usable.
-    if (auto error = CheckWritableDirectory(ParentDirectory(credentialsPath_))) {
-        localFileProblem_ = "The sign-in cannot be remembered on this device: " + error->message;
-        engine::Log::Error(localFileProblem_);
-    }
+    if (auto error = CheckWritableDirectory(ParentDirectory(credentialsPath_)))
+        ReportProblem(localFileProblem_, kNotRemembered, error->message);
     CredentialsFound found = FindCredentials(credentialsPath_);
     if (found.damaged) {
         // Kept, not overwritten by the next sign-in: it may be the only key of an account.
         const SetAside aside = SetFileAside(credentialsPath_, "damaged");
-        localFileProblem_ = aside.error ? "The saved sign-in is damaged: " + aside.error->message
-                                        : "The saved sign-in was damaged and is kept as " + aside.newPath;
-        engine::Log::Error(localFileProblem_);
+        if (aside.error)
+            ReportProblem(localFileProblem_, kDamagedInPlace, aside.error->message);
+        else
+            ReportProblem(localFileProblem_, kDamagedKept, aside.newPath);
     }
     if (found.signIn) {
         // Only the user and refresh token are restored, not an ID token, so the first GetIdToken
@@ -71,15 +140,13 @@
     }
 }
 
-// A failed save is recorded and logged but not returned: the session stays valid in memory and is
-// merely not remembered for the next launch.
+// A failed save is recorded and logged but not returned: the session stays valid in memory, and
+// GetIdToken tries the save again while the problem lasts.
 void ServerAuthService::Remember(const Session& session) {
     if (credentialsPath_.empty()) return;
-    if (auto error =
-            SaveCredentials(credentialsPath_, RememberedSignIn{session.user, session.refreshToken})) {
-        localFileProblem_ = "The sign-in cannot be remembered on this device: " + error->message;
-        engine::Log::Error(localFileProblem_);
-    }
+    if (auto error = SaveSignIn(credentialsPath_, RememberedSignIn{session.user, session.refreshToken},
+                                localFileProblem_))
+        ReportProblem(localFileProblem_, kNotRemembered, error->message);
 }
 
 // ---- state-change listeners
@@ -258,11 +325,18 @@
     // of restoring the one just ended.
     ++generation_;
     if (setAsideReason.empty()) {
-        ForgetCredentials(credentialsPath_);
+        if (!ForgetCredentials(credentialsPath_)) WithdrawInPlaceProblems(localFileProblem_);
     } else if (!credentialsPath_.empty()) {
         const SetAside aside = SetFileAside(credentialsPath_, setAsideReason);
-        if (!aside.error)
+        if (!aside.error) {
+            WithdrawInPlaceProblems(localFileProblem_);
             engine::Log::Warning("The saved sign-in was refused and is kept as " + aside.newPath);
+        } else if (const CredentialsFound left = FindCredentials(credentialsPath_);
+                   left.signIn || left.damaged) {
+            // Reported only when a file is still there: a sign-in that was never saved leaves
+            // nothing to set aside.
+            ReportProblem(localFileProblem_, kRefusedInPlace, aside.error->message);
+        }
     }
     if (hadUser) NotifyStateChanged();
 }
@@ -282,6 +356,10 @@
         return;
     }
     if (!idToken_.empty() && Clock::now() < expiresAt_) {
+        // The last save failed, perhaps only for a while (a full disk, say). Another failure is
+        // ignored here, because the problem is already recorded.
+        if (HasProblem(localFileProblem_, kNotRemembered))
+            SaveSignIn(credentialsPath_, RememberedSignIn{*user_, refreshToken_}, localFileProblem_);
         // The token is copied into the task, so a sign-out before it runs does not change what the
         // callback receives.
         queue_.Post([callback = std::move(callback), token = idToken_] { callback(token, std::nullopt); });
